The page-by-page exporter cases open a dataset and export it once, so they never check an export that begins away from the first record. Cover a dataset standing on a middle record and a repeat export of every case, because a partial page would look valid.

The loop makes a new query for each case, opens it, runs `setup`, exports once to `page.html` and compares the lines. It then checks that `q.eof()` holds, so it already relies on the walk leaving the cursor past the last record. It never uses that position as the start of another export. A user can easily be in that situation: a window's dataset may stand on any row when the export is requested, and it stands at the end after an earlier one. The exporter promises every record of the dataset, so the starting position must not affect the page.

An exporter that walked from the current row would pass a case that starts on the first record. With the records a, b and c and the cursor on b, it would write only b and c, probably under a `rows` attribute of 3. On a repeat export it would write the heading and no records at all. I cover the first situation with a table case that calls `q.moveTo(1)`, where rows count from 0. Its callback marks row 2 with `id="first"`, and the expected page has that attribute on a's cell alone. This pins down the row numbering as well as the records: the first record is row 2 even when the cursor began on b.

The second situation belongs in the loop rather than in a case of its own, because each case already ends at the end of its dataset. Exporting again there applies the check to each setup, including the empty dataset and the one with no visible field. The callbacks and settings are still in place on the same exporter and query, so the expected lines are exactly `c.lines` again.

The repeat goes to `again.html`. If it went to `page.html`, an export that did nothing would leave the first page there and the comparison would still pass. `page.html` therefore keeps the result of the first export, which the accent check after the loop reads for the last case. I put the new case near the start of the table so that the last case stays last. I also check `eof()` after the second walk, since it should leave the dataset as the first one did.

@@ -135,6 +135,19 @@
                  f->setVisible(false);
          },
          kOpening + Lines{tableLine(2), "<tr>", "</tr>", "<tr>", "</tr>", "<tr>", "</tr>", "</table>"} + kClosing},
+        // The walk starts at the first record, which is row 2, wherever the dataset stood before.
+        {"a dataset standing on its second record", "SELECT 'a' AS x UNION ALL SELECT 'b' UNION ALL SELECT 'c'",
+         [](TKDataSetToHTML& k, Query& q) {
+             q.moveTo(1);
+             k.SetOnFormatCell([](TKDataSetToHTML*, int CellRow, int, const QString&, QString& CustomAttrs, QString&) {
+                 if (CellRow == 2)
+                     CustomAttrs = QStringLiteral("id=\"first\"");
+             });
+         },
+         kOpening +
+             Lines{tableLine(3), "<tr>", "<th  >x </th>", "</tr>", "<tr>", "<td nowrap id=\"first\" >a </td>", "</tr>",
+                   "<tr>", "<td nowrap  >b </td>", "</tr>", "<tr>", "<td nowrap  >c </td>", "</tr>", "</table>"} +
+             kClosing},
         {"a header and a footer of empty lines", "SELECT 'v' AS a",
          [](TKDataSetToHTML& k, Query&) {
              k.SetHeader({"", ""});
@@ -212,6 +225,12 @@
         exporter.ExportToFile(file);
         EXPECT_EQ(pageLines(file), c.lines) << c;
         EXPECT_TRUE(q.eof()) << c; // the walk ends at the end
+        // From there a second export writes the whole page again. It goes to a file of its own, so
+        // that the first page cannot stand in for it.
+        const QString again = path("again.html");
+        exporter.ExportToFile(again);
+        EXPECT_EQ(pageLines(again), c.lines) << c << ", exported again";
+        EXPECT_TRUE(q.eof()) << c << ", exported again";
     }
     // The accents are latin1 bytes, one each.
     QFile file(path("page.html"));
